The script fixer handles "getitem ", "delitem ", "jobchange " and "countitem(" in three separately written ways. Each has its own code for finding the number, copying the line around it and putting the name in. The jobchange keyword is even spelled in two places that have to agree. Changing how a command is rewritten, or adding one, means touching several functions and risks letting them drift apart. Please bring the commands under one description of what is rewritten and one way of rewriting. Scripts must come out exactly as they do today, with the same problems logged.

The need here is structural: nothing that the fixer writes is wrong. FixItemArgument, FixJobArgument and FixCountItemCall all do the same job. Each computes the index after the keyword, calls ReadArgument with a delimiter, turns the value into a text, and either leaves the number or puts the text between two pieces of the line. They differ in a handful of values, but those values are buried in three function bodies and in the order of the branches in FixLine.

The clearest symptom is the jobchange keyword. FixLine searches for the literal "jobchange ", and FixJobArgument then declares kKeyword with the same literal to work out where the number starts. If someone changed one of them, start would point to the wrong character and nothing would warn about it. The item rule avoids this by receiving the keyword as a parameter, and the count rule by sharing kCountCall, so one small file has three conventions for the same fact.

When I compare the three bodies, the real differences are few. The keyword and the delimiter vary: a comma for the item commands, a semicolon for jobchange, a closing parenthesis for countitem. The spelling put into the line varies as well, and so does whether only the first call or every call is handled. Last, the number is either an item, written as a quoted name, or a job, written as a bare constant. That makes five fields, so I describe them in a Rule struct and list the four commands in kRules.

The written spelling is the field that is easiest to get wrong. FixItemArgument appends keyword itself, which is lower case, so a "GETITEM " in the script becomes "getitem ". FixJobArgument writes "JobChange ". FixCountItemCall, by contrast, copies the line up to start, so the author's spelling of the count call survives. I keep all three behaviours: written holds the text for the first two kinds, and an empty written means that the keyword is copied from the line.

For the common routine I start from FixCountItemCall, because it is already the most general of the three. It tracks copied, the index up to which the line has been handed to out, and it returns the position where the next search goes on. A rule that handles a single call is the same procedure run once. Going the other way, from FixItemArgument's form with prefix, name and rest, would not extend to several calls without bringing copied back.

FixCall therefore appends the line from copied to call, then the keyword in the right spelling, then the name, and sets copied to the end of the number. FixCalls owns the loop and the tail of the line. When everyCall is false, the next position is npos and the loop ends after one pass. In every case the test copied == 0 still tells whether anything was written, because a rewritten number always ends after a keyword that is not empty, so copied is then above zero.

Take "GETITEM 501,1;" with "Apple" as the chosen name of item 501 alone. Today at is 0, start is 8 and the argument has length 3, so out becomes getitem "Apple",1; from an empty prefix, the lower-case keyword, the quoted name and the rest from index 11. Under the rule, call is 0, the piece before it is empty, written supplies "getitem ", the name is quoted, copied becomes 11 and FixCalls appends ",1;". The result is the same, byte for byte.

Take "if (CountItem(501) && countitem(502))", where 501 is "Apple" and 502 has no name. The first call is at index 4, its number runs from 14 to 17, and today the line up to 14 is copied in one piece. The new code copies the first 4 characters and then the 10 characters of "CountItem(" from the line, which gives the same bytes. The second call finds no name, so copied stays at 17 and the tail from there is appended unchanged, with 502 still in it.

For jobs I keep the check that only an identifier is written, now in ConstantOfJob. It returns the empty text when IsIdentifier refuses the entry, so jobs and items signal in the same way that the number stays. The comment in those lines gives "jobchange 7;" becoming "JobChange Job_Knight;" as its example. The new path produces exactly that: written gives "JobChange ", the constant goes in without quotes, and the semicolon comes from the tail.

The order of the rules matters and has to survive. FixLine looks for "getitem ", then "delitem ", then "jobchange ", and only then for count calls, and it returns with the first keyword it finds even when that rule changes nothing. So a line such as "getitem .@id,countitem(501);" keeps its count call, because the getitem argument does not start with a digit and FixItemArgument returns false. The header states one rule per line as well. The loop over kRules uses the same order and returns as soon as a keyword is present, and I put that in a comment because it is now a property of the table.

I considered letting the rules run one after another on the same line, since the common routine would make that easy. That would change what scripts come out as, and it contradicts the one-rule contract that callers read in the header. I also considered one function pointer per rule to supply the text. With only two kinds of number, and quoting tied directly to the item kind, a two-value NumberKind is shorter and keeps the table easy to read.

Errors need a moment's thought. ReadArgument throws ConversionError for a number that is no whole integer, and it may do so on the second count call, after out has already received the first part of the line. That is equally true of the present loop, and the calls happen in the same order with the same arguments, so the exception carries the same text. FixCalls clears out before it starts, so a partly built line cannot leak into the next one. The handling further up is probably a catch per line, and it needs no change.

The cost per line should stay about the same. A line without any of the keywords still gets four searches in the lowered copy. The first match is passed on to FixCalls instead of being searched for again. The keyword length is now read from the table instead of being known inside each function, which is negligible next to the search itself. kRules is constexpr, so nothing has to be set up at run time.

Existing tests should hold without being touched, since neither the signature that callers use nor any output changes. If I pin anything further, it is the points where the rules differ: an upper-case GETITEM written in lower case, a mixed-case CountItem kept as typed, and two count calls of which only one has a name. A line holding both getitem and countitem should show that the second is left alone. A job number outside the table should leave its line exactly as it was.

@@ -12,7 +12,26 @@
 
 namespace {
 
-constexpr std::string_view kCountCall = "countitem(";
+// What a number stands for: an item is written as its quoted name, a job as
+// its bare constant.
+enum class NumberKind { Item, Job };
+
+// How the number after one keyword is rewritten.
+struct Rule {
+  std::string_view keyword;  // in lower case, up to where the number starts
+  std::string_view written;  // goes in the keyword's place; empty: as the line spells it
+  char delimiter;            // ends the number
+  bool everyCall;            // false: only the first call of a line
+  NumberKind number;
+};
+
+// In the order they are tried: see FixLine.
+constexpr Rule kRules[] = {
+    {"getitem ", "getitem ", ',', false, NumberKind::Item},
+    {"delitem ", "delitem ", ',', false, NumberKind::Item},
+    {"jobchange ", "JobChange ", ';', false, NumberKind::Job},
+    {"countitem(", "", ')', true, NumberKind::Item},
+};
 
 void AppendQuoted(std::string& out, std::string_view name) {
   out += '"';
@@ -44,86 +63,66 @@
   return text;
 }
 
-// "getitem 501,1;" -> "getitem \"Name\",1;". keyword ends in a blank; at is
-// its index in the line. The rest of the line starts at the comma that ended
-// the number.
-bool FixItemArgument(const FixedLine& line, size_t at, std::string_view keyword, const ItemNaming& itemName,
-                     std::string& out) {
-  const size_t start = at + keyword.size();
-  const auto arg = ReadArgument(line.text, start, ',');
-  if (!arg) return false;
-  const std::string_view name = NameOfOneItem(line, itemName, arg->value);
-  if (name.empty()) return false;
-  out.assign(line.text.substr(0, at));
-  out += keyword;
-  AppendQuoted(out, name);
-  out += line.text.substr(start + arg->length);
-  return true;
-}
-
 // "jobchange 7;" -> "JobChange Job_Knight;". Only a real constant is written
 // into code: a number outside the table or an entry that is no identifier
 // leaves the line as it is. See docs/behaviour.md, "Only real job constants
 // are written".
-bool FixJobArgument(const FixedLine& line, size_t at, std::string& out) {
-  constexpr std::string_view kKeyword = "jobchange ";
-  const size_t start = at + kKeyword.size();
-  const auto arg = ReadArgument(line.text, start, ';');
-  if (!arg) return false;
-  const std::string_view job = JobNameFor(arg->value);
-  if (!IsIdentifier(job)) return false;
-  out.assign(line.text.substr(0, at));
-  out += "JobChange ";
-  out += job;
-  out += line.text.substr(start + arg->length);
-  return true;
+std::string_view ConstantOfJob(int32_t job) {
+  const std::string_view constant = JobNameFor(job);
+  return IsIdentifier(constant) ? constant : std::string_view();
 }
 
-// The count call at index call of the line: its number becomes the quoted
+// The rule's call at index call of the line: its number becomes the item's or job's
 // name when it has one. out holds the line up to index `copied`, which moves
 // past what was rewritten. Returns where the search for the next call goes
 // on: after the number, so a name that holds a count call itself is never
 // rewritten again. See docs/behaviour.md, "The fixer always ends and never
 // duplicates".
-size_t FixCountItemCall(const FixedLine& line, size_t call, const ItemNaming& itemName, std::string& out,
-                        size_t& copied) {
-  const size_t start = call + kCountCall.size();
-  const auto arg = ReadArgument(line.text, start, ')');
+size_t FixCall(const FixedLine& line, const Rule& rule, size_t call, const ItemNaming& itemName, std::string& out,
+               size_t& copied) {
+  const size_t start = call + rule.keyword.size();
+  const auto arg = ReadArgument(line.text, start, rule.delimiter);
   if (!arg) return start;
   const size_t end = start + arg->length;
-  if (const std::string_view name = NameOfOneItem(line, itemName, arg->value); !name.empty()) {
-    out.append(line.text.substr(copied, start - copied));
+  const bool isItem = rule.number == NumberKind::Item;
+  const std::string_view name = isItem ? NameOfOneItem(line, itemName, arg->value) : ConstantOfJob(arg->value);
+  if (name.empty()) return end;
+  out.append(line.text.substr(copied, call - copied));
+  out += rule.written.empty() ? line.text.substr(call, rule.keyword.size()) : rule.written;
+  if (isItem) {
     AppendQuoted(out, name);
-    copied = end;
+  } else {
+    out += name;
   }
+  copied = end;
   return end;
 }
 
-// Every count call of the line with "(" directly after the keyword, left to
-// right.
-bool FixCountItemCalls(const FixedLine& line, const ItemNaming& itemName, std::string& out) {
+// The rule's calls in the line, left to right, from its first one at index
+// call: that one alone, or every one where the rule says so.
+bool FixCalls(const FixedLine& line, const Rule& rule, size_t call, const ItemNaming& itemName, std::string& out) {
   out.clear();
   size_t copied = 0;
   // Found in the lowered copy, as every keyword is: the server reads command
   // names in any case of A to Z.
-  for (size_t call = FindKeyword(line.searchCopy, kCountCall); call != std::string_view::npos;) {
-    call = FindKeyword(line.searchCopy, kCountCall, FixCountItemCall(line, call, itemName, out, copied));
+  while (call != std::string_view::npos) {
+    const size_t next = FixCall(line, rule, call, itemName, out, copied);
+    call = rule.everyCall ? FindKeyword(line.searchCopy, rule.keyword, next) : std::string_view::npos;
   }
   if (copied == 0) return false;
   out.append(line.text.substr(copied));
   return true;
 }
 
+// One rule per line: the first of kRules whose keyword the line holds, even
+// when that rule leaves the line as it is.
 bool FixLine(const FixedLine& line, const ItemNaming& itemName, std::string& out) {
-  for (std::string_view keyword : {std::string_view("getitem "), std::string_view("delitem ")}) {
-    if (const size_t at = FindKeyword(line.searchCopy, keyword); at != std::string_view::npos) {
-      return FixItemArgument(line, at, keyword, itemName, out);
+  for (const Rule& rule : kRules) {
+    if (const size_t call = FindKeyword(line.searchCopy, rule.keyword); call != std::string_view::npos) {
+      return FixCalls(line, rule, call, itemName, out);
     }
   }
-  if (const size_t at = FindKeyword(line.searchCopy, "jobchange "); at != std::string_view::npos) {
-    return FixJobArgument(line, at, out);
-  }
-  return FixCountItemCalls(line, itemName, out);
+  return false;
 }
 
 }  // namespace
